When a module panel has several pages or long titles, the notebook squeezes its tabs and cuts the titles, so the operator can hardly tell which tab is which. Clicking a tab is the only way the panel offers to pick a page with the mouse.

Right-clicking the tab row should open a menu that lists the pages by full title, with their tab icons. The page currently shown should be marked, and choosing an entry should raise that page. A page whose window is gone should be greyed out. No menu should open for a disabled panel or for one with fewer than two tabs.

The panel is a `ttk::notebook`, and `CreateWidget` makes just that one window before it turns to tooltips. A notebook shares the available width between its tabs, so a narrow panel with several pages shows shortened titles. The tooltip is no cure: `AddPage` stores whatever `balloon` the caller gives, and that may be a description rather than the title, or nothing at all.

What is missing is a second view of the same pages that does not depend on the panel's width. A popup menu on the tab row gives that: it takes no permanent space in a crowded panel, and a menu is as wide as its longest label. Radiobutton entries suit it, because exactly one page is shown at a time and the entry's mark can say which one.

The natural C++ route would be to override `HandleCallback` and build the menu from `Pages` when the operator clicks. That needs a new declaration in the class, and the class interface should not have to grow for this. Tk can do the whole job itself: an entry's command is the notebook's own `select`, which also keeps Tk's usual tab-change notification. So C++ sets up the menu, and short Tcl scripts run it.

The menu becomes a child window of the notebook, named through `PartName` with the suffix `pagemenu`. For a panel `.kw3` it is `.kw3.pagemenu`. Being below the notebook, it goes away when the notebook's window is destroyed, so it needs no cleanup of its own. It does not become a tab, because a notebook only manages windows that are explicitly added to it.

I add entries in `AddPage`, next to the place where the record joins `Pages`. Pages are only ever appended, so with `-tearoff 0` the menu entry at index 2 belongs to page 2. Each entry takes the title as its label, the frame's path as its value and `page.ImageName` as its image. That name is an empty string for a page without an icon, which Tk treats as no image, so the same call serves both kinds of page.

Take a panel `.kw3` with the pages "Setup" in `.kw3.kw4` and "Averaging" in `.kw3.kw5`. Today `CreateWidget` binds nothing to a right click, so the click has no useful effect. With the menu in place, the same click opens two entries with "Setup" marked if it is the page shown. Choosing the other entry runs `.kw3 select .kw3.kw5`, and "Averaging" comes to the front.

The mark needs a Tcl variable that holds the path of the raised page. The operator can also change pages by clicking a tab, and a module can call `RaisePage`, so the variable would be wrong if only the menu wrote it. I therefore set it from `[$nb select]` in the menu's `-postcommand`, which Tk runs just before the menu appears. That is simpler than following each tab change, and it is right whichever way the page was raised.

I keep that variable in a global array, `::kwRaisedPage`, indexed by the panel's path name, so two panels cannot disturb each other's marks. I leave it out of the `::kw` namespace on purpose. That namespace is set up by `EnsureBalloonSupport`, and the menu should work even if the tooltips cannot be installed. Creating the namespace here might also mislead whatever check that function makes before defining its procedures. The destructor unsets the panel's element, so a session that makes and drops many panels does not collect stale ones.

A page's window can be destroyed from Tcl while its record stays in `Pages`. The notebook then forgets the tab, and `select` on that path would raise a Tcl error. The script behind `-postcommand` therefore compares each entry's value with `[$nb tabs]` and sets the entry's state to disabled or normal. If `.kw3.kw5` is destroyed in a panel of three pages, its entry stays in place but is grey, and the other two still work. Greying the entry rather than deleting it keeps the entry numbers equal to the page ids.

That loop has one trap. For an empty menu, `index end` does not give a number: Tk 8.6 answers `none` and newer versions an empty string. Comparing an integer with `none` falls back to string comparison, and the loop would not end. The script therefore returns early unless the answer is an integer. The binding would not normally post an empty menu, but another script can still post it directly.

The binding goes on the notebook's own path rather than on a new bind tag, so the order of tags that the tooltips rely on stays as it is. I use `<<ContextMenu>>` instead of a fixed button, because Tk maps that virtual event to the platform's usual gesture. Widgets inside a page receive their own events and do not have the notebook among their default bind tags, so a right click in a module's own controls does not open this menu.

Two conditions guard the posting. The first is `[%W index end] > 1`, which counts the notebook's current tabs. Many modules add a single page, and a menu with one entry would only be in the way. The second asks the notebook whether it is in the `disabled` state, since an operator should not change pages through a panel that is greyed out. This relies on the base class setting that ttk state when a panel is disabled, which it probably does but which I still have to check.

Failure needs a little care too. At present `CreateWidget` ignores the result of the `ttk::notebook` call and goes on to `bindtags`, which then fails on a window that does not exist and reports a second error. A menu below the missing window would add a third, so I return as soon as the notebook cannot be made. The one visible effect is that the first error, the one with the real cause, stands alone. If only the menu cannot be made, the panel still works: `AddPage` checks that the menu window exists before it adds an entry, so the failure is not reported again for each page.

A test should create a panel, add two pages and read the labels back from `.pagemenu` with `entrycget`. Invoking the second entry should make `GetRaisedPageId` return 1. After raising page 0 from C++, running the text of the `-postcommand` option should set the panel's element of `::kwRaisedPage` to the first frame's path. Destroying one page's window and running it again should leave that entry disabled. These checks avoid posting the menu, which takes a grab and can block on some platforms. I would also try by hand that a tooltip waiting to appear does not cover the open menu.

@@ -4,6 +4,10 @@
  * page's id is both its index in Pages and its tab number, which the tooltip keys depend on.
  * Lookups by title go through GetPageId, whose -1 for an unknown title becomes a null widget in
  * GetPageWidget and makes RaisePage do nothing. The panel must be created before pages are added.
+ *
+ * Tabs shrink when the panel is narrow, so a right click on the tab row posts a menu of the pages
+ * with their full titles. The menu is a child window of the notebook and has one radiobutton entry
+ * per page, in the order of Pages. Tcl scripts run it; C++ code only sets it up.
  */
 #include "vtkKWUserInterfacePanel.h"
 
@@ -16,10 +20,58 @@
 
 vtkStandardNewMacro(vtkKWUserInterfacePanel);
 
+namespace
+{
+// The last part of the page menu's path name: ".kw3.pagemenu" for the panel ".kw3".
+const char* const PageMenuSuffix = "pagemenu";
+
+// A Tcl array with one element per panel, the path of the page marked in its menu. It is a plain
+// global, as the namespace ::kw exists only once the tooltip procedures are defined.
+const char* const RaisedPageArray = "::kwRaisedPage";
+
+// Run just before the menu appears. Marks the raised page, however it was raised, and greys out
+// the pages whose window is gone. The index of the last entry is no number in an empty menu.
+const char* const SyncPageMenuLambda = R"tcl({nb menu raised} {
+  set $raised [$nb select]
+  set last [$menu index end]
+  if {![string is integer -strict $last]} {
+    return
+  }
+  set tabs [$nb tabs]
+  for {set i 0} {$i <= $last} {incr i} {
+    if {[$menu entrycget $i -value] in $tabs} {
+      $menu entryconfigure $i -state normal
+    } else {
+      $menu entryconfigure $i -state disabled
+    }
+  }
+})tcl";
+
+// The Tcl name of a panel's array element, such as "::kwRaisedPage(.kw3)".
+std::string RaisedPageVariable(const std::string& panel)
+{
+  return std::string(RaisedPageArray) + "(" + panel + ")";
+}
+
+// The menu's -postcommand.
+std::string PageMenuPostCommand(const std::string& panel, const std::string& menu)
+{
+  return std::string("apply {") + SyncPageMenuLambda + "} " + panel + " " + menu + " " +
+    RaisedPageVariable(panel);
+}
+
+// The script bound to the notebook. There is nothing to choose with fewer than two tabs, and a
+// disabled panel keeps its page.
+std::string PageMenuBinding(const std::string& menu)
+{
+  return "if {[%W index end] > 1 && ![%W instate disabled]} {tk_popup " + menu + " %X %Y}";
+}
+}
+
 vtkKWUserInterfacePanel::vtkKWUserInterfacePanel() = default;
 
-// Runs before the base destructor, so the interpreter link still works while images and tooltip
-// texts are removed.
+// Runs before the base destructor, so the interpreter link still works while images, tooltip
+// texts and the page menu's variable are removed.
 vtkKWUserInterfacePanel::~vtkKWUserInterfacePanel()
 {
   Tcl_Interp* interp = this->GetLiveInterp();
@@ -38,13 +90,29 @@
     // Drops the reference from New(); the one held as parent goes in the base destructor.
     page.Widget->Delete();
   }
+  if (interp)
+  {
+    // The menu itself goes with the notebook's window.
+    Tcl_UnsetVar2(interp, RaisedPageArray, this->WidgetName.c_str(), TCL_GLOBAL_ONLY);
+  }
   this->SetName(nullptr);
 }
 
 void vtkKWUserInterfacePanel::CreateWidget()
 {
   // The base version is not called, as it would make a ttk::frame under the same path name.
-  this->Call({ "ttk::notebook", this->WidgetName });
+  if (!this->Call({ "ttk::notebook", this->WidgetName }))
+  {
+    // Already reported; the calls below would only fail for want of the window.
+    return;
+  }
+  const std::string menu = this->PartName(PageMenuSuffix);
+  if (this->Call({ "menu", menu, "-tearoff", "0", "-postcommand",
+        PageMenuPostCommand(this->WidgetName, menu) }))
+  {
+    // Tk maps this virtual event to the platform's own gesture, usually the right button.
+    this->Call({ "bind", this->WidgetName, "<<ContextMenu>>", PageMenuBinding(menu) });
+  }
   if (this->EnsureBalloonSupport())
   {
     const char* tags = this->Call({ "bindtags", this->WidgetName });
@@ -120,6 +188,16 @@
     Tcl_SetVar2(this->GetLiveInterp(), "::kw::tabballoon",
       (this->WidgetName + "," + std::to_string(id)).c_str(), balloon, TCL_GLOBAL_ONLY);
   }
+  const std::string menu = this->PartName(PageMenuSuffix);
+  if (TkWindowExists(this->GetLiveInterp(), menu.c_str()))
+  {
+    // Appended in step with Pages, so the entry's index is the page's id. An empty image name
+    // means no image.
+    this->Call({ menu, "add", "radiobutton", "-label", title, "-value", frame->GetWidgetName(),
+      "-variable", RaisedPageVariable(this->WidgetName), "-command",
+      this->WidgetName + " select " + frame->GetWidgetName(), "-image", page.ImageName,
+      "-compound", "left" });
+  }
   this->Pages.push_back(page);
   this->Modified();
   return id;
